The two record lookup benchmarks of the pipe catalogue should time only the repeated lookup. At present the first timed call also reads the pipe table and parses the custom file, so the reported time per lookup is too high by a share that depends on the iteration count.

The benchmarks also print times when the custom pipe file was not written completely, when its materials are missing from the list, or when the looked-up material was not found. Such a run should end with the benchmark's error and a reason, because a plausible number for the wrong work misleads whoever compares results.

BM_GetPipeRecordCustom and BM_GetPipeRecordTable each construct a PipeCatalogue and go straight into the timed loop. The constructor reads nothing: the catalogue loads the table and the custom file at first use. The first pass through the loop therefore pays for that reading, while the later passes pay for what the benchmark means to measure. The comment above the custom lookup says that the time stamp is checked and the file is not reread, and that does not hold for the first timed iteration.

The error is a fixed cost divided by the number of iterations. Suppose, purely for illustration, that the first read takes 40 ms and a lookup takes 2 µs. With 1,000 iterations the present loop reports about 42 µs per lookup, and with 100,000 iterations it reports about 2.4 µs. The library chooses the iteration count itself, and the oversized first pass probably also disturbs that choice. If the first lookup happens before the loop, both counts give 2 µs under the same assumption.

The second weakness is in the Fixture constructor. It writes the file only if f.open succeeds, ignores the result of f.write, and carries on in either case. A missing custom file is not a fault for the catalogue, which simply treats it as no file. If the file cannot be opened for writing, BM_LoadAndMergeNames times a list without the custom materials, and BM_GetPipeRecordCustom times a lookup that yields an empty record with roughness 0. Both print a time that looks valid and is probably far too good.

These two problems belong together, because the untimed first lookup is also the natural place to check that the right thing is about to be measured. I make that call in a helper, prepareLookup, which both lookup benchmarks use before their loops. It compares the roughness of the returned record with the expected value. For the custom material that value is 0.009, which customPipeFile writes into every section. For the table material it is the crudeRadio of the very row whose name is looked up. An empty record has roughness 0, so for the custom material it cannot pass as a hit.

I considered calling pipeNames() as the warm-up instead, since it also loads both sources. It would additionally build the merged list, which a lookup does not need, and it would say nothing about whether the lookup finds its material. Holding the catalogue with PipeCatalogue::Hold would be wrong here: it suppresses the time stamp check, and the comment names that check as part of the measured work. The loop bodies of the two lookups therefore stay as they are.

For the fixture I keep the reason as a text in a problem member and do not throw from the constructor. The benchmark library has its own way to report a run that must not count, SkipWithError, and it needs the State object that the fixture does not have. The write is compared with the full byte count and followed by flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. The text is built before f.close(), while errorString() still describes the failure.

BM_LoadAndMergeNames needs different treatment. Its timed work is exactly the first read, so an untimed load beforehand would warm the database connection and change what is measured. I check the result inside the loop instead: with 10,000 generated sections of distinct names, the list must hold at least 10,000 entries. That is one integer comparison against a parse of the whole file, so it does not matter at millisecond resolution. After SkipWithError the loop is left with break, which the library allows.

The remaining edge cases sit in the lookups. The custom name is fixed at 自定义管材05000, so an argument of 5,000 or less generates no such section; today that would time a miss, and with the check it ends in an error naming the material. The table benchmark calls front() on the result of pipes(), which is undefined for an empty list, so I test for that first. A custom file that exists but cannot be read is caught through customFileProblem(), and that matters for the table lookup too, since a custom section takes precedence over a table row and both sources are involved.

There is no separate test to write for a benchmark, but the checks themselves pin down the conditions. With a sound set-up all three benchmarks should still print times for their present arguments of 10,000 and 80,000 sections. Lookup times will come out somewhat lower than before, so they should not be compared with older figures as if the catalogue had become faster. Pointing the temporary folder at a place without write permission is a simple way to check that a failed set-up gives no time.

@@ -29,15 +29,17 @@
 struct Fixture {
   QTemporaryDir dir;
   QString customFile;
+  QString problem; // why the custom pipe file could not be written; empty when it was
   TemporaryDatabaseFile dbCopy{DatabaseFile::packagedDatabase()};
   QString dbFile;
   FormulaDatabase db;
 
   explicit Fixture(int sections) {
     customFile = customPipeFilePath(dir.path() + u'/');
+    const QByteArray bytes = customPipeFile(sections);
     QFile f(customFile);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(customPipeFile(sections));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      problem = QStringLiteral("cannot write %1: %2").arg(customFile, f.errorString());
     f.close();
     dbFile = dbCopy.path();
     db.open(dbFile, QByteArray(BuildSettings::DatabasePassword));
@@ -45,12 +47,43 @@
   ~Fixture() { db.close(); }
 };
 
+// Reports `problem`, when there is one, as the benchmark's error, so that no time is printed.
+bool skipOnProblem(benchmark::State &state, const QString &problem) {
+  if (problem.isEmpty())
+    return false;
+  state.SkipWithError(problem.toUtf8().constData());
+  return true;
+}
+
+// Makes the first lookup outside the timing, because that one reads the table and the custom
+// file, and checks that it found the material by its roughness. False when the benchmark must
+// not run; its error is then reported.
+bool prepareLookup(benchmark::State &state, const Fixture &fx, PipeCatalogue &pipes,
+                   const QString &name, double roughness) {
+  if (skipOnProblem(state, fx.problem))
+    return false;
+  const PipeRecord first = pipes.GetPipeRecord(name);
+  if (skipOnProblem(state, pipes.customFileProblem()))
+    return false;
+  if (first.roughness != roughness) {
+    skipOnProblem(state, QStringLiteral("the lookup did not find %1").arg(name));
+    return false;
+  }
+  return true;
+}
+
 // What start-up does once: the table, the file, the merged list.
 void BM_LoadAndMergeNames(benchmark::State &state) {
   Fixture fx(int(state.range(0)));
+  if (skipOnProblem(state, fx.problem))
+    return;
   for (auto _ : state) {
     PipeCatalogue pipes(fx.db, fx.customFile);
     const QStringList names = pipes.pipeNames();
+    if (names.size() < state.range(0)) {
+      state.SkipWithError("custom materials are missing from the list");
+      break;
+    }
     benchmark::DoNotOptimize(names.size());
   }
 }
@@ -61,6 +94,8 @@
   Fixture fx(int(state.range(0)));
   PipeCatalogue pipes(fx.db, fx.customFile);
   const QString name = QStringLiteral("自定义管材05000");
+  if (!prepareLookup(state, fx, pipes, name, 0.009)) // the CrudeRadio of customPipeFile
+    return;
   for (auto _ : state) {
     const PipeRecord r = pipes.GetPipeRecord(name);
     benchmark::DoNotOptimize(r.roughness);
@@ -71,7 +106,14 @@
 void BM_GetPipeRecordTable(benchmark::State &state) {
   Fixture fx(int(state.range(0)));
   PipeCatalogue pipes(fx.db, fx.customFile);
-  const QString name = fx.db.pipes().front().pipeName;
+  const QList<PipeRow> rows = fx.db.pipes();
+  if (rows.isEmpty()) {
+    state.SkipWithError("the pipe table is empty");
+    return;
+  }
+  const QString name = rows.front().pipeName;
+  if (!prepareLookup(state, fx, pipes, name, rows.front().crudeRadio))
+    return;
   for (auto _ : state) {
     const PipeRecord r = pipes.GetPipeRecord(name);
     benchmark::DoNotOptimize(r.roughness);
